The font sheets are how we judge our bitmap fonts by eye, but they show the character set only in the regular look. The only bold italic sample is the word "Member", and nothing shows bold alone or italic alone. A glyph that clogs when smeared or breaks when slanted therefore goes unseen. Please write the full sheet for both fonts in regular, bold, italic and bold italic, plus one picture per font that puts the four looks together for comparison. The regular pictures should keep their present file names, and the run should stay opt-in.

The test loops over two pointers, `&Font::system()` and `&Font::systemFixed()`, and selects each font as it stands into a fresh 420 by 410 picture. Everything after that is drawn in the regular look, with one exception: a local `Font` made by `Font::createFont` with weight 700 and the italic flag draws the single word "Member". At the end the picture goes out under the name "system" or "fixed".

That leaves very little evidence about the other looks. "Member" has five distinct letters, M, e, m, b and r, and they appear only with weight and slant combined. Bold without slant and slant without bold are not drawn at all, nor is any digit, bracket or accented letter in a look other than the regular one.

This matters because bold and italic are not separate artwork. `Font` derives them from the regular glyphs: italic shifts each row sideways, by one column for every four rows above the bottom row, and bold also inks the right neighbour of every inked pixel. Whether the result is readable depends on each glyph's shape, so one word cannot stand for the whole set.

A small example shows the risk. Take a glyph row with ink in columns [2, 4) and [5, 7). In the regular look it has two strokes with one empty column between them. In bold, `forEachInkRun` joins the two stretches and reports one run [2, 8), so the gap is gone. A letter with narrow counters can fill in this way, and under the present lines a person sees that only if the letter happens to be in "Member".

The natural way to cover this is to draw the existing sheet once per look. A nested loop inside the test would do it, but it would push the whole drawing body one level deeper for no gain in clarity. I prefer a flat list: a `Sheet` pairs a file name with a `Font`, and `fontSheets()` builds the eight combinations. The test then still has one loop and the body keeps its shape.

The looks themselves go into one small table, `sheetStyles`, with a file suffix, a weight and an italic flag for each. Weight 400 is below the 700 at which `createFont` starts smearing, so it stands for the plain look, and 700 stands for bold. `styledFont` turns a face name and a table entry into a font, and both the full sheets and the comparison picture use it, so the two cannot disagree about what bold means.

File names need care, because someone may keep older pictures to compare against. The regular entry has an empty suffix, so "system" and "fixed" remain the names of the regular sheets, and the others become "system-bold", "fixed-bold-italic" and so on. The regular font now also comes from `createFont` instead of straight from `Font::system()`, but it has the same face, no slant and no smear, so those pictures should look as they do today.

The name can no longer be chosen at the end of the loop by comparing the font's address, because the fonts in the list are copies and their addresses never equal that of `Font::system()`. Left alone, that expression would name every sheet "fixed", and each would overwrite the one before. I therefore fix the name when the list is built, in `pictureName`, which uses the `==` that `Font` already offers. The "Member" sample must likewise take its face name from the sheet's font. It stays bold italic on every sheet, as a fixed reference.

Full sheets alone make comparison awkward, since the same letter sits in four separate files. A second test therefore writes one picture per font, with a pangram and a line of digits, narrow and wide letters and brackets repeated in each look, one below the other. In the fixed font, whose cells are 8 pixels wide, the 44 characters of the pangram take 352 pixels, so they fit the 420-pixel picture from a left edge of 4 even with the slant's overhang.

The last line of that picture looks at something the sheets do not isolate: whether `textExtent` leaves room for the slant. With a cell height of 16, the top row of an italic glyph shifts by 15 / 4, which is 3 columns, while the bottom row does not move. I draw "[Hold]" in each look on a light gray background and start each word two pixels after the previous extent ends. The closing bracket leans to the right at the top, so ink that leaves its extent falls on the white gap, where it is easy to spot in the enlarged copy.

In numbers, a run today gives two pictures, each at its own size and enlarged three times, so four files. Afterwards there are eight sheets and two comparison pictures, which makes twenty files. For a character such as "{", today's output has only its regular form. The new output has it in all four looks for both fonts, at the same place on each sheet as far as the advances stay equal, which they probably do, since the smear and the slant only affect ink.

I do not turn any of this into assertions. Whether a smeared letter is still legible is a matter of judgement, and the opening comment already says that this is a look and not a check. Both tests keep the `DISABLED_` prefix, so an ordinary run still writes no files, and both belong to the `FontSheet` suite, so the documented filter picks up the new one too. What remains to confirm by hand is that all twenty files appear and that the two regular sheets match the earlier ones. The opening comment also needs to explain the suffixes, because a person opening the directory has only the file names to go by.

@@ -1,4 +1,6 @@
-// Not a check but a look: writes pictures of both fonts for a person to judge. Run with
+// Not a check but a look: writes pictures of both fonts, regular, bold, italic and bold italic,
+// for a person to judge. system.png and fixed.png show the regular fonts, a suffix such as
+// -bold-italic names another style, and -styles shows all four in one picture. Run with
 //   platform_drawing_tests --gtest_also_run_disabled_tests --gtest_filter='*FontSheet*'
 // and open the PNG files in $MERO_FONT_SHEET_DIR (default /tmp/mero-font-sheets).
 #include "platform/TextEncoding.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +35,44 @@
     dc.stretchBlt(0, 0, large.width(), large.height(), picture, 0, 0, picture.width(),
                   picture.height());
     writePng(large, fontSheetDir() + "/" + name + "-3x.png");
+}
+
+// The looks createFont can give a face. Bold and italic are made from the regular glyphs by
+// smearing and slanting, so each look has to be judged for itself.
+struct SheetStyle {
+    const char* suffix; // of the picture's file name; the regular look has none
+    int weight;
+    bool italic;
+};
+constexpr SheetStyle sheetStyles[] = {
+    {"", 400, false},
+    {"-bold", 700, false},
+    {"-italic", 400, true},
+    {"-bold-italic", 700, true},
+};
+
+Font styledFont(const Font& face, const SheetStyle& style) {
+    return Font::createFont({16, style.weight, style.italic, 0, face.faceName()});
+}
+
+// The start of the file names of a face's pictures.
+std::string pictureName(const Font& face) {
+    return face == Font::system() ? "system" : "fixed";
+}
+
+// One full sheet: its file name without the extension, and the font it is drawn in.
+struct Sheet {
+    std::string name;
+    Font font;
+};
+
+// Both faces in every style.
+std::vector<Sheet> fontSheets() {
+    std::vector<Sheet> sheets;
+    for (const Font* face : {&Font::system(), &Font::systemFixed()})
+        for (const SheetStyle& style : sheetStyles)
+            sheets.push_back({pictureName(*face) + style.suffix, styledFont(*face, style)});
+    return sheets;
 }
 
 // Every glyph of the font, 32 to a line: ASCII, then Windows-1252's upper half from 0xA0, then
@@ -61,11 +102,31 @@
     return y + 18;
 }
 
+// The same two lines in each style, one style below the other, then one word in every style.
+void drawStyleComparison(DeviceContext& dc, const Font& face) {
+    int y = 4;
+    for (const SheetStyle& style : sheetStyles) {
+        SelectedFont selected(dc, styledFont(face, style));
+        dc.textOut(4, y, "The quick brown fox jumps over the lazy dog.");
+        dc.textOut(4, y + 18, "0123456789 HIM illicit WWW (/) [|] {\\} @#$%");
+        y += 42;
+    }
+    // The gray background shows each word's extent. Two white pixels separate the words, so ink
+    // that leaves its extent stands out there.
+    dc.setBkColor(colors::LightGray);
+    int x = 4;
+    for (const SheetStyle& style : sheetStyles) {
+        SelectedFont selected(dc, styledFont(face, style));
+        dc.textOut(x, y, "[Hold]");
+        x += dc.textExtent("[Hold]").cx + 2;
+    }
+}
+
 TEST(FontSheet, DISABLED_WritesBothFonts) {
-    for (const Font* font : {&Font::system(), &Font::systemFixed()}) {
+    for (const Sheet& sheet : fontSheets()) {
         Bitmap picture(420, 330 + 80, colors::White);
         DeviceContext dc(picture);
-        dc.setFont(*font);
+        dc.setFont(sheet.font);
         // d shifts everything below the character set. The set ends at 148 when started at 4, so d
         // = 64 and the pangram lands at d + 84 = 148.
         const int d = drawCharacterSet(dc, 4) - 84;
@@ -89,7 +150,7 @@
         dc.setBkMode(BkMode::Transparent);
         dc.drawText("Association of Shareware Professionals", wrapped, dt::WordBreak);
         // This is a bold (weight 700) italic copy of the current face at 16 pixels.
-        Font italic = Font::createFont({16, 700, true, 0, font->faceName()});
+        Font italic = Font::createFont({16, 700, true, 0, sheet.font.faceName()});
         {
             // The braces limit the SelectedFont to the single textOut inside them.
             SelectedFont selected(dc, italic);
@@ -109,8 +170,17 @@
                     "rectangle, keeping words whole; a line break\nstarts a new line at once. "
                     "Quoted \"text\", (brackets) [and] {braces}, 100% && more: jig, gyp, quay.",
                     para, dt::WordBreak);
-        // The file name is chosen by comparing the font's address with the system font.
-        writeAtScales(picture, font == &Font::system() ? "system" : "fixed");
+        writeAtScales(picture, sheet.name);
+    }
+}
+
+TEST(FontSheet, DISABLED_WritesStyleComparison) {
+    for (const Font* face : {&Font::system(), &Font::systemFixed()}) {
+        // Four styles of 42 pixels each below a margin of 4, then the line of single words.
+        Bitmap picture(420, 4 + 4 * 42 + 24, colors::White);
+        DeviceContext dc(picture);
+        drawStyleComparison(dc, *face);
+        writeAtScales(picture, pictureName(*face) + "-styles");
     }
 }
 
